The strip tests leave two things about the buttons unchecked. Glyphs are drawn only at the origin, onto a surface exactly as large as the glyph, so a wrong offset or paint outside the glyph would pass. Hints are checked by text only, so a hint attached to the wrong part of the strip would pass, as would one left behind by a button that a later build took away. Please cover glyph placement away from the origin, the area each of the two shortcut buttons' hints belongs to, and the hints' disappearance together with their buttons. Keep the existing checks.

The test that walks over the A and B buttons checks their glyphs by drawing them into a memory DC and reading single pixels back. It calls `DrawGlyph(face.get(), 0, 0)` on a 17 x 17 bitmap, and 17 x 17 is also the size that `GlyphSize` is asserted to have just before. Those two choices limit what the pixel checks can notice.

The first limit is the offset. With X and Y both 0, a `DrawGlyph` that ignores its coordinates gives the same picture as a correct one, and so does one that swaps them. The declaration promises the glyph with its top left at (X, Y), and a button has to centre its glyph when it paints, so a nonzero offset is the normal case on the bar. That case deserves a check of its own.

The second limit is the surface. Since the bitmap is no larger than the glyph, GDI clips anything painted past column 16 or row 16, and the test cannot see it. A larger surface filled with `kFace` makes such paint visible, because every pixel outside the icon must still show the ground colour afterwards.

For hints, `ToolText` asks the tooltip control for the text of the tool named by the strip's window and the button's address. That proves a tool with the right id and text exists, but says nothing about where it applies. For a windowless button the area is essential: the tool belongs to the strip's window, and its rectangle decides which button's hint the pointer gets.

Take B, whose bounds are asserted as left 46, top 4, width 23 and height 23. If its tool were registered with A's rectangle, from (0, 4) to (23, 27), `ToolText` would still return `B` and today's check would pass. The new check in the same loop expects the edges 46, 4, 69 and 27 for B, so that mistake fails. For A it expects 0, 4, 23 and 27. Both sets follow from the bounds that the loop already asserts, so no new layout assumption is involved.

To read the rectangle I use `TTM_GETTOOLINFOW`, which returns zero when no tool matches the window and id. `ToolArea` turns that into an empty vector and otherwise returns the four edges. A vector of `LONG` compares and prints directly in the test framework, which a `RECT` does not, and the loop already compares sizes in that form. The message also copies the hint's text, so the helper gives it a buffer of the same 256 characters that `ToolText` uses.

The same helper covers removal. After a build with a folder that does not exist, the strip has no shortcut buttons, which the last test already asserts through `Buttons()`. The tools of the old buttons should be gone with them, or the strip would go on showing hints over empty slots. `TControl` describes leaving the parent as taking the hint from the form, so the program should already behave this way, and the new test pins it down.

The awkward part is that the buttons no longer exist when the second question is asked. Keeping their pointers and passing them on would mean using dangling pointer values. I therefore convert each button to its tool id while it is alive, through `ToolId`, and let `ToolArea` take the id. The test first asserts that both ids have an area, otherwise a wrong id would make the later emptiness check pass for no reason. It also stores `HintBtn` as 1, so it does not depend on how a build treats hints while they are switched off.

For the glyph, a second test needs the same drawing set-up: a screen DC, a memory DC, a bitmap in the screen's format, a filled ground, and the old bitmap selected back before the new one is destroyed. Copying those lines would duplicate the part that is easiest to get wrong, namely the order in which the GDI objects go. I move it into a small class, `DrawnGlyph`, which draws in its constructor, restores the old bitmap in its destructor and answers single pixels through `At`.

Member order matters in that class. The screen DC has to exist before the memory DC, and the bitmap must be made before it is selected, so the members are declared in that sequence and initialised in place. On destruction the destructor body runs first and deselects the bitmap, and only then are the bitmap and the DC released. Copying is disabled, as it is for the framework's own DC wrappers.

A function returning a vector of pixels would also work, but the test would then need index arithmetic at each check. With `At` the existing checks keep their coordinates and expected colours: (8, 8) and (15, 15) show the icon, while (1, 1), (16, 8), (8, 16) and (0, 16) show `kFace`. The surface grows to 32 x 32, which does not move any of these points, since the first test still draws at (0, 0).

The new glyph test draws A at (3, 5), with unequal offsets so that swapped coordinates show. It then compares every pixel of the surface with a simple rule: red where the icon is opaque, `kFace` elsewhere. The test icon is 16 x 16 with its top-left 4 x 4 pixels transparent, and the rest of the 17 x 17 glyph is the transparent margin, so the rule needs no other case. The glyph ends at column 19 and row 21, well inside the surface.

Some values make the difference concrete. With a correct `DrawGlyph`, pixel (3, 5) stays `kFace` because it falls in the clear corner, (7, 5) is red, (18, 20) is red as the icon's last pixel, and (19, 20) is `kFace`. If the offset were ignored, the present test would still pass, while the new one would stop at pixel (4, 0), where it expects `kFace` and finds red. If X and Y were swapped, it would stop at (9, 3) for the same reason.

I use an assertion that ends the test at the first wrong pixel, because a misplaced glyph would otherwise report hundreds of failures, and the message names the pixel. The exact comparison relies on the icon being drawn at its own size without scaling, which the existing check of (15, 15) against the full colour already suggests. The program itself needs no change, and no existing expectation is loosened.

@@ -16,6 +16,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kFace = RGB(90, 100, 110);
+
+// A button's glyph drawn, as on the bar, onto a surface in the screen's format. The surface is
+// larger than the glyph and filled with kFace, which differs from both icon colours, so a pixel
+// still showing it was left alone by DrawGlyph.
+class DrawnGlyph {
+public:
+    static constexpr int kSide = 32;
+
+    DrawnGlyph(const fw::TSpeedButton& Button, int X, int Y) {
+        const RECT all{0, 0, kSide, kSide};
+        const fw::UniqueBrush brush(CreateSolidBrush(kFace));
+        FillRect(dc_.get(), &all, brush.get());
+        Button.DrawGlyph(dc_.get(), X, Y);
+    }
+    // GDI does not delete a bitmap that is still selected.
+    ~DrawnGlyph() { SelectObject(dc_.get(), previous_); }
+    DrawnGlyph(const DrawnGlyph&) = delete;
+    DrawnGlyph& operator=(const DrawnGlyph&) = delete;
+
+    COLORREF At(int X, int Y) const { return GetPixel(dc_.get(), X, Y); }
+
+private:
+    fw::ScreenDC screen_;
+    fw::UniqueMemoryDC dc_{CreateCompatibleDC(screen_.get())};
+    // Made from the screen's DC because a fresh memory DC holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    fw::UniqueBitmap bitmap_{CreateCompatibleBitmap(screen_.get(), kSide, kSide)};
+    HGDIOBJ previous_ = SelectObject(dc_.get(), bitmap_.get());
+};
 
 // Tests store settings and order first and call StartPanel afterwards, or change the form's fields
 // and call BuildButtons; they then read the result from the live controls. Slots are 23 pixels
@@ -57,6 +86,22 @@
         info.lpszText = text;
         SendMessageW(form->HintHandle(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
         return text;
+    }
+
+    // The id of a button's hint tool, which can still be asked for once the button is gone.
+    static UINT_PTR ToolId(const fw::TControl* Button) { return reinterpret_cast<UINT_PTR>(Button); }
+
+    // The left, top, right and bottom edges of a hint tool's area in the strip's window; empty
+    // when no tool of that id is registered there.
+    std::vector<LONG> ToolArea(UINT_PTR Id) const {
+        wchar_t text[256] = L"";  // the message copies the hint's text as well
+        TOOLINFOW info{};
+        info.cbSize = sizeof info;
+        info.hwnd = form->BtnsPanel->Handle();
+        info.uId = Id;
+        info.lpszText = text;
+        if (!SendMessageW(form->HintHandle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return {};
+        return {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom};
     }
 
     std::wstring a, b;
@@ -90,35 +135,21 @@
         EXPECT_FALSE(button->Flat());
         EXPECT_EQ(button->Hint(), e.hint);
         EXPECT_EQ(ToolText(button), e.hint);
+        EXPECT_EQ(ToolArea(ToolId(button)), (std::vector<LONG>{e.left, 4, e.left + 23, 4 + 23}));
         EXPECT_EQ(button->GetPopupMenu(), form->PopupMenu);
         EXPECT_TRUE(button->Text().empty());
         // The 17 x 17 glyph: the icon at 16 x 16 in its top-left corner, the rest transparent.
         const SIZE size = button->GlyphSize();
         ASSERT_EQ((std::vector<LONG>{size.cx, size.cy}), (std::vector<LONG>{17, 17}));
-        // Drawn, as on the bar, onto a surface in the screen's format.
-        const fw::ScreenDC screen;
-        const fw::UniqueMemoryDC face(CreateCompatibleDC(screen.get()));
-        // Made from the screen's DC because a fresh memory DC holds a monochrome bitmap, and one
-        // compatible with it would lose the colours.
-        const fw::UniqueBitmap faceBitmap(CreateCompatibleBitmap(screen.get(), 17, 17));
-        const HGDIOBJ previous = SelectObject(face.get(), faceBitmap.get());
-        const RECT all{0, 0, 17, 17};
-        const fw::UniqueBrush faceBrush(CreateSolidBrush(kFace));
-        // The ground differs from both icon colours, so a pixel still showing it afterwards was
-        // left transparent by DrawGlyph.
-        FillRect(face.get(), &all, faceBrush.get());
-        button->DrawGlyph(face.get(), 0, 0);
-        EXPECT_EQ(GetPixel(face.get(), 8, 8), e.colour);
+        const DrawnGlyph glyph(*button, 0, 0);
+        EXPECT_EQ(glyph.At(8, 8), e.colour);
         // The icon covers 0 to 15 both ways, so (15, 15) is its last pixel, while x = 16 or y = 16
         // falls in the transparent margin.
-        EXPECT_EQ(GetPixel(face.get(), 15, 15), e.colour);
-        EXPECT_EQ(GetPixel(face.get(), 1, 1), kFace) << "the icon's clear corner";
-        EXPECT_EQ(GetPixel(face.get(), 16, 8), kFace);
-        EXPECT_EQ(GetPixel(face.get(), 8, 16), kFace);
-        EXPECT_EQ(GetPixel(face.get(), 0, 16), kFace);
-        // The bitmap is destroyed before the DC, being declared later, and GDI does not delete a
-        // bitmap that is still selected.
-        SelectObject(face.get(), previous);
+        EXPECT_EQ(glyph.At(15, 15), e.colour);
+        EXPECT_EQ(glyph.At(1, 1), kFace) << "the icon's clear corner";
+        EXPECT_EQ(glyph.At(16, 8), kFace);
+        EXPECT_EQ(glyph.At(8, 16), kFace);
+        EXPECT_EQ(glyph.At(0, 16), kFace);
     }
     EXPECT_EQ(form->BtnsPanel->Width(), 69);
     EXPECT_TRUE(form->ShowHint());
@@ -128,6 +159,23 @@
     // The same height in the first slot does hit a button, so the null above comes from the
     // separator and not from a point off the strip.
     EXPECT_NE(form->BtnsPanel->ControlAt(11, 4 + 11), nullptr);
+}
+
+TEST_F(StripTest, AGlyphDrawnAwayFromTheOriginPaintsItsIconThereAndNothingElse) {
+    WriteTwoShortcutsAroundASeparator();
+    StartPanel();
+    fw::TSpeedButton* button = ButtonOf(L"A.lnk");
+    ASSERT_TRUE(button);
+    // Unequal, so that swapped coordinates would show.
+    constexpr int left = 3, top = 5;
+    const DrawnGlyph glyph(*button, left, top);
+    for (int y = 0; y < DrawnGlyph::kSide; ++y)
+        for (int x = 0; x < DrawnGlyph::kSide; ++x) {
+            const int col = x - left, row = y - top;
+            const bool inIcon = col >= 0 && col < 16 && row >= 0 && row < 16;
+            const bool clearCorner = col < 4 && row < 4;
+            ASSERT_EQ(glyph.At(x, y), inIcon && !clearCorner ? kRed : kFace) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(StripTest, FlatLookAndHintSwitchFollowTheSettingsAtEachBuild) {
@@ -207,4 +255,17 @@
     EXPECT_EQ(form->BtnsPanel->Left(), 1024 - 69 - 10);
 }
 
+TEST_F(StripTest, TheHintsOfButtonsThatABuildTakesAwayGoWithThem) {
+    WriteTwoShortcutsAroundASeparator();
+    StoreSetting(L"HintBtn", 1);
+    StartPanel();
+    ASSERT_EQ(Buttons().size(), 2u);
+    // The ids are taken now, as the buttons are gone after the next build.
+    const std::vector<UINT_PTR> ids{ToolId(ButtonOf(L"A.lnk")), ToolId(ButtonOf(L"B.lnk"))};
+    for (const UINT_PTR id : ids) ASSERT_FALSE(ToolArea(id).empty());
+    form->BuildButtons(In(L"no such folder"));
+    ASSERT_TRUE(Buttons().empty());
+    for (const UINT_PTR id : ids) EXPECT_TRUE(ToolArea(id).empty());
+}
+
 }  // namespace
